The search of the key-sorted French tables is written out twice, once for pair tables and once for the unit table, and each version handles the empty last row in its own way. The tests on the last output likewise repeat the lower-casing of the text, and three of them repeat the check that it was an expression. A correction to one of these rules can easily miss another place. State each of these rules once and let the look-ups and tests rely on it. Results must stay the same, including the lower-casing of the text when the answer is no.

The functions here answer two kinds of question: where a key stands in a sorted table, and what the last output was. Both kinds rest on a few small rules, and the present code spells those rules out again wherever they are needed. Nothing gives a wrong answer today. The weakness is that a correction to a rule has to be made in several places, and nothing warns me if I miss one.

The search is the clearest case. `fppf_find_pair` and `fppf_unit_row` both call `std::lower_bound` with a `strcmp` comparison on the first column, and both then check that the position is not the end and that the key matches exactly. The differences are the row width, two columns against three, and the result, a reading against an index. They also exclude the empty last row differently: the first takes a row count that includes it and subtracts one, while the second subtracts one in a constant and uses the reduced count from then on.

That second difference is the one I want gone. With 36 declared unit rows, `kRows` is 35 and already leaves out the empty row, whereas `rows` in the pair search still includes it. Someone carrying a correction from one function to the other could easily subtract one twice, which would lose the last real row, or not at all, which would bring the empty row into the search and break the byte order it depends on.

I therefore write one template, `sorted_row`, that takes the number of columns as its parameter and returns the row's index or -1. The count it receives always includes the empty row, and it is the only place that subtracts one. An index suits both users: `fppf_unit_row` returns it directly, and `fppf_find_pair` uses it to fetch the second column, or returns null when it is negative. Returning the reading instead would not serve the unit table, whose callers need the row number.

A small pair table shows that the result holds. Take the rows ("a", "x"), ("b", "y") and the empty pair, with `rows` equal to 3. For the key "b", the present code searches two rows, stops at the second and returns "y"; the new code gets index 1 and returns `table[1][1]`, which is also "y". For the key "c", both versions reach the end and return null. For an empty key, both stop at the first row, find that "a" is not equal to it, and return null.

For the unit table, "Kg" has to keep giving -1, because the look-up depends on exact case and the tests already expect that. The template still compares bytes with `strcmp` and folds nothing, so the capital letter matters as before. `fppf_unit_row` now passes the full size of `fppf_units`, 36, and the template searches the same 35 rows.

I considered bringing `fppf_sorted_contains` under the same template and decided against it. It works on a plain list of strings rather than on rows, and it already delegates to `ucs_bsearch`, so it holds no handwritten search to unify. The library also offers searches for pairs and triples, but they take a flat pointer array, and these tables are arrays of rows. Using them would mean flattening the tables at each call, which is less clear than a typed template.

The tests on the last output repeat themselves in a similar way. The chapter, regnal and queen tests each lower-case the text, compare `last_kind` with `FPPF_KIND_EXPRESSION` and look a word up, and `last_text_is_one_of` lower-cases the text once more. I put the lower-casing in `lowered_last_text`, which returns the lowered text, and the kind check together with the look-up in `last_expression_listed`. The latter accepts one list or several, because the chapter test consults two lists and the others one. A fold expression covers this, and the file already uses `std::size`, so C++17 is in force.

The lower-casing in place needs care, because it is a side effect that later readers of the text depend on. It would be tempting to check the kind first and skip the rest when it does not fit, but that would leave capitals standing where small letters are found today. In the new code `lowered_last_text` runs either at the start of the test or as an argument to `last_expression_listed`, so it is complete before the kind is examined. If the last output is "Henri" with the kind `FPPF_KIND_NAME`, the regnal test answers false and leaves "henri" behind, both now and afterwards.

The elision rule stays in the chapter test alone. For an expression "L'Acte", the text becomes "l'acte", the word after the last apostrophe is "acte", and that word is looked up in `fppf_chapter_words` and then in `fppf_regnal_names`, in the same order as before. The regnal and queen tests look up the whole text today, so I pass them the whole text. Moving the apostrophe handling into the shared helper would change their answer for a name with an elided word before it, and that is a change of reading that this work should not make silently.

The time-word and date-article tests ask nothing about the kind, so they keep using `last_text_is_one_of` and not the expression helper. I place that function beside the others in a single unnamed namespace near the top, so the whole vocabulary of the tests can be read in one spot. The requirement that its words be given in small letters still holds, and its comment still says so. No public signature changes, and the helpers have internal linkage, so callers need no adjustment.

The existing unit checks already pin the row index for each real row and the -1 for "Kg", which covers the template at three columns. I would also check `fppf_find_pair` on the first and last real keys of a table, on a missing key and on an empty one, since the ends are where an error in the count would show. For the last output, the useful check is a kind that is not an expression with capitals in the text: the answer must be false and the text must still come out in small letters. An elided chapter word should be accepted as well.

@@ -18,12 +18,45 @@
 // bytes with strcmp, so a table out of byte order would lose entries; they leave out the empty
 // last row. The tests on the last output lower-case its text in place even when the answer is no,
 // so later readers of that text see small letters.
-const char* fppf_find_pair(const char* const (*table)[2], int rows, const char* key) {
+
+namespace {
+
+// The index of key's row in a table sorted by its first column, or -1. rows counts the closing
+// empty row, as the declared sizes do; this is the one place that leaves it out.
+template <int kColumns>
+int sorted_row(const char* const (*table)[kColumns], int rows, const char* key) {
   const auto* end = table + (rows - 1);
-  const auto* at = std::lower_bound(table, end, key, [](const char* const(&row)[2], const char* k) {
+  const auto* at = std::lower_bound(table, end, key, [](const char* const(&row)[kColumns], const char* k) {
     return std::strcmp(row[0], k) < 0;
   });
-  return at != end && std::strcmp((*at)[0], key) == 0 ? (*at)[1] : nullptr;
+  return at != end && std::strcmp((*at)[0], key) == 0 ? static_cast<int>(at - table) : -1;
+}
+
+// The text of the last output, lower-cased in place. Every test below calls this before it looks
+// at anything else, so the text is lowered whatever the answer.
+const char* lowered_last_text(PpxContext* ctx) {
+  ucs_lower_latin1(last_text(ctx));
+  return last_text(ctx);
+}
+
+// Whether the last output is an expression and word, its lowered text or the end of it, is an
+// entry of one of the sorted lists.
+template <int... kCounts>
+bool last_expression_listed(PpxContext* ctx, const char* word, const char* const (&... lists)[kCounts]) {
+  return last_kind(ctx) == FPPF_KIND_EXPRESSION && (fppf_listed(lists, word) || ...);
+}
+
+// The words must be given in small letters, as the text is lowered before the exact comparison.
+bool last_text_is_one_of(PpxContext* ctx, std::initializer_list<const char*> words) {
+  const char* text = lowered_last_text(ctx);
+  return std::any_of(words.begin(), words.end(), [text](const char* w) { return std::strcmp(text, w) == 0; });
+}
+
+}  // namespace
+
+const char* fppf_find_pair(const char* const (*table)[2], int rows, const char* key) {
+  const int row = sorted_row(table, rows, key);
+  return row >= 0 ? table[row][1] : nullptr;
 }
 
 bool fppf_sorted_contains(const char* const* list, int count, const char* key) {
@@ -32,12 +65,7 @@
 }
 
 int fppf_unit_row(const char* token) {
-  // The 36 declared rows include the empty end, so 35 are searched.
-  constexpr int kRows = static_cast<int>(std::size(fppf_units)) - 1;
-  const auto* at = std::lower_bound(fppf_units, fppf_units + kRows, token, [](const char* const(&row)[3], const char* k) {
-    return std::strcmp(row[0], k) < 0;
-  });
-  return at != fppf_units + kRows && std::strcmp((*at)[0], token) == 0 ? static_cast<int>(at - fppf_units) : -1;
+  return sorted_row(fppf_units, static_cast<int>(std::size(fppf_units)), token);
 }
 
 bool fppf_unit_is_month(const char* token) {
@@ -52,35 +80,22 @@
 }
 
 bool fppf_after_chapter_word(PpxContext* ctx) {
-  ucs_lower_latin1(last_text(ctx));
+  const char* text = lowered_last_text(ctx);
   // An elided article before the word (l'acte) does not count.
-  const char* apostrophe = std::strrchr(last_text(ctx), '\'');
+  const char* apostrophe = std::strrchr(text, '\'');
   // "l'acte" is looked up as "acte"; a text ending in its apostrophe leaves an empty word, which
   // is never listed.
-  const char* word = apostrophe != nullptr ? apostrophe + 1 : last_text(ctx);
-  return last_kind(ctx) == FPPF_KIND_EXPRESSION &&
-         (fppf_listed(fppf_chapter_words, word) || fppf_listed(fppf_regnal_names, word));
+  const char* word = apostrophe != nullptr ? apostrophe + 1 : text;
+  return last_expression_listed(ctx, word, fppf_chapter_words, fppf_regnal_names);
 }
 
 bool fppf_after_regnal_name(PpxContext* ctx) {
-  ucs_lower_latin1(last_text(ctx));
-  return last_kind(ctx) == FPPF_KIND_EXPRESSION && fppf_listed(fppf_regnal_names, last_text(ctx));
+  return last_expression_listed(ctx, lowered_last_text(ctx), fppf_regnal_names);
 }
 
 bool fppf_after_queen_name(PpxContext* ctx) {
-  ucs_lower_latin1(last_text(ctx));
-  return last_kind(ctx) == FPPF_KIND_EXPRESSION && fppf_listed(fppf_queen_names, last_text(ctx));
+  return last_expression_listed(ctx, lowered_last_text(ctx), fppf_queen_names);
 }
-
-namespace {
-
-// The words must be given in small letters, as the text is lowered before the exact comparison.
-bool last_text_is_one_of(PpxContext* ctx, std::initializer_list<const char*> words) {
-  ucs_lower_latin1(last_text(ctx));
-  return std::any_of(words.begin(), words.end(), [&](const char* w) { return std::strcmp(last_text(ctx), w) == 0; });
-}
-
-}  // namespace
 
 bool fppf_after_time_word(PpxContext* ctx) {
   return last_text_is_one_of(ctx, {"\xe0", "a", "vers", "d\xe8s", "de", "jusqu'\xe0", "entre", "et", "avant", "apr\xe8s",
